Listing a folder of numbered files is slower than it needs to be. `frame.0001.exr` and `frame.0002.exr` are remembered under different endings, so each one costs its own MIME database lookup and fills a place in the per-read cache. Such names should share one answer, while endings that the type patterns really treat as a pair, such as `.tar.gz`, keep their own. A name that is nothing but its suffix, such as `.gz` or `.tar.gz`, must also no longer lend its kind to ordinary files with that ending, or borrow theirs. Kind texts should otherwise stay as they are.

The lookup promises that a large folder asks the MIME database once per name suffix. The current `suffixKey` only keeps that promise for names with at most one dot after their first character. When a name has a second dot that is not its first character, the key runs from that earlier dot to the end of the name, whatever stands between the two dots.

The reason for this is sound in itself: patterns such as `*.tar.gz` span two suffixes, so a key of `.gz` alone would mix tar archives with plain gzip files. The flaw is that the code takes the second suffix on suspicion. It never asks whether any pattern cares about that particular pair.

Take a folder with `frame.0001.exr` and `frame.0002.exr`. Today their keys are `.0001.exr` and `.0002.exr`, so the second name misses the cache and is looked up again. A folder with thousands of such frames does one lookup per file. It also fills the cache, whose limit `kMaxCached` is 4096, with keys that no other name in that folder is likely to use. After that, suffixes which do repeat are no longer remembered either.

There is a second weakness in the same function. For a name whose only dot is the first character, it returns the whole name, so `.gz` gets the key `.gz`, which is also the key of `a.gz`. For `.tar.gz` the earlier dot sits at position 0, the `previous > 0` test fails, and the key is again `.gz`. Whichever of these names is read first decides the kind of the others.

That is only right if the database treats a name without a stem exactly like one with a stem. Whether `*` in `*.gz` may stand for an empty text is the database's decision, and I do not want the cache to depend on it. If `.tar.gz` is recognised as a tar archive, then `a.gz` wrongly becomes one too. If `.gz` is not recognised at all, `a.gz` wrongly becomes a plain file.

The information needed for the first problem is already at hand. `NamePatterns` reads every pattern once per process, but `add` drops the ones that `decidedBySuffix` accepts, unless they contain no dot. The two-dot patterns among them are exactly what the key needs. So I let the classification say more than yes or no: a `Reach` of dotless tail, last suffix, two suffixes or whole name. The rules that separate these cases are the old ones, so what counted as a whole-name pattern before still does.

The key then comes from `decidingSuffix`. It takes the part of the name from the last dot but one and checks it against the two-suffix patterns. If one matches, that part is the key; otherwise the key starts at the last dot. With the new lines both frames get the key `.exr`, and the second one is answered from the cache. `backup.tar.gz` keeps the key `.tar.gz`, provided the glob lists contain `*.tar.gz`.

The shorter key is safe for a simple reason. `fileKind` only gets this far when no whole-name pattern may match, so the remaining patterns are dotless tails, one-dot tails and two-dot tails. A dotless tail lies after the last dot, a one-dot tail begins at the last dot, and the two-dot tails have just been ruled out. Everything that can still influence the answer is therefore inside the last suffix.

Case needs some care, because some types distinguish upper and lower case. The check for two suffixes ignores ASCII case, which can only make it match too often, and the effect of that is a longer key and perhaps one more lookup. The key itself keeps the name's own spelling, so `a.TAR.GZ` and `a.tar.gz` stay apart in the cache as they do now.

This check runs for almost every dotted name, so it should not allocate. Most two-suffix patterns are probably plain text, so I keep their tails in a hash set and compare through a lower-case buffer on the stack, as `mayMatch` already does for literal names. Patterns with a `[` set, or too long for that buffer, go into a small vector and are matched as globs. Since the lower-casing and the loop over a pattern vector now have more than one user, each becomes a small static helper in place of copied code.

For names without a stem I considered a separate kind of cache key, but it would buy nothing. A folder holds a given name only once, and a lookup object serves one read, so caching `.gz` under its full name can never produce a hit. When the deciding suffix is as long as the name, `fileKind` asks the database directly and stores nothing. A name such as `.config.json` is not affected, because its deciding suffix is `.json` and a stem remains.

I also thought about answering "File" at once for every suffix that no pattern knows, which would spare lookups for names such as `session.8f3a2c`. I leave that out. The patterns are read once per process, so a type installed while the program runs would then stay invisible for ordinary suffixes until a restart. Raising `kMaxCached` would be no answer either, because every numbered file would still cost a lookup.

The chosen way does carry a narrow form of the same limit. If a two-suffix pattern is installed while the program runs, names with that ending share the answer of their last suffix until the next start. Whole-name patterns already depend on the same single reading of the glob lists, and such patterns are rare, so I accept this.

Tests should compare a shared lookup with a fresh one for each name, in both orders, since the order decides which answer enters the cache. Useful groups are `a.gz` with `.gz`, `.tar.gz` and `b.tar.gz`, then `frame.0001.exr` with `frame.0002.exr` and `x.exr`, and mixed case such as `a.TAR.GZ`. These pin the kinds, but not the number of lookups, which the public functions do not reveal. `fileKind` keeps its signature, so the directory reader that calls it for every item that is not a folder needs no change.

@@ -16,6 +16,8 @@
 
 namespace {
 
+// Suffixes remembered per read; once full, names with any further suffix are
+// looked up one by one.
 constexpr std::size_t kMaxCached = 4096;
 
 char lowerAscii(char c) {
@@ -73,46 +75,59 @@
     return p == pattern.size();
 }
 
-// Globs such as "*.tar.gz" span two suffixes, so the key keeps up to two;
-// a name without a dot (Makefile, README) is its own key.
-std::string_view suffixKey(std::string_view name) {
+// The end of `name` from its last dot but one; empty when it has fewer than
+// two dots.
+std::string_view lastTwoSuffixes(std::string_view name) {
     const std::size_t last = name.rfind('.');
     if (last == std::string_view::npos || last == 0)
-        return name;
+        return {};
     const std::size_t previous = name.rfind('.', last - 1);
-    if (previous != std::string_view::npos && previous > 0)
-        return name.substr(previous);
-    return name.substr(last);
-}
-
-// Whether every name with the same suffix key agrees on `pattern`: "*" and a
-// tail without "*" whose dots are all literal and either absent (the tail
-// then ends after the name's last dot) or two at most with one in front (the
-// tail then lies within the key).
-bool decidedBySuffix(std::string_view pattern) {
+    if (previous == std::string_view::npos)
+        return {};
+    return name.substr(previous);
+}
+
+// How much of a name a type pattern looks at.
+enum class Reach {
+    DotlessTail, // "*~", "*,v": an end that lies after the last dot, if any
+    LastSuffix,  // "*.gz"
+    TwoSuffixes, // "*.tar.gz"
+    WholeName,   // everything else: "makefile.*", "README*"
+};
+
+// All but the whole-name patterns are "*" and a tail without "*" or "?" whose
+// dots are all literal and either absent or two at most with one in front. The
+// tail then begins at the name's last dot (one dot), at the last but one (two
+// dots) or somewhere after the last (no dot).
+Reach reachOf(std::string_view pattern) {
     if (!pattern.starts_with('*'))
-        return false;
+        return Reach::WholeName;
     const std::string_view tail = pattern.substr(1);
     std::size_t dots = 0;
     for (std::size_t i = 0; i < tail.size(); ++i) {
         if (tail[i] == '*' || tail[i] == '?')
-            return false;
+            return Reach::WholeName;
         if (tail[i] == '[') {
             const std::size_t close = tail.find(']', i + 1);
             if (close == std::string_view::npos ||
                 tail.substr(i, close - i).find('.') != std::string_view::npos)
-                return false;
+                return Reach::WholeName;
             i = close;
         } else if (tail[i] == '.') {
             ++dots;
         }
     }
-    return dots == 0 || (tail.starts_with('.') && dots <= 2);
-}
-
-// The type patterns that are not decided by a name's suffix, read once per
-// process from the shared-mime-info glob lists (or, where there are none, from
-// every type Qt knows, which is much slower).
+    if (dots == 0)
+        return Reach::DotlessTail;
+    if (!tail.starts_with('.') || dots > 2)
+        return Reach::WholeName;
+    return dots == 1 ? Reach::LastSuffix : Reach::TwoSuffixes;
+}
+
+// The type patterns that need more than a look at a name's last suffix, read
+// once per process from the shared-mime-info glob lists (or, where there are
+// none, from every type Qt knows, which is much slower). They tell which names
+// may share one answer of the database.
 class NamePatterns {
 public:
     static const NamePatterns &instance() {
@@ -126,30 +141,30 @@
     bool mayMatch(std::string_view name) const {
         if (name.empty())
             return false;
-        if (name.size() < m_literalLengths.size() && m_literalLengths[name.size()]) {
-            char lower[kLiteralLengths];
-            for (std::size_t i = 0; i < name.size(); ++i)
-                lower[i] = lowerAscii(name[i]);
-            if (m_literals.contains(std::string_view(lower, name.size())))
-                return true;
-        }
-        const auto matches = [name](const std::vector<std::string> &patterns) {
-            for (const std::string &pattern : patterns)
-                if (globMatches(pattern, name))
-                    return true;
-            return false;
-        };
-        return matches(m_globsByFirst[static_cast<unsigned char>(lowerAscii(name.front()))]) ||
-               matches(m_globs);
+        if (name.size() < m_literalLengths.size() && m_literalLengths[name.size()] &&
+            containsIgnoringCase(m_literals, name))
+            return true;
+        return anyMatches(m_globsByFirst[static_cast<unsigned char>(lowerAscii(name.front()))], name) ||
+               anyMatches(m_globs, name);
     }
 
     // True when a suffix pattern without a dot ("*~", "*,v") matches a name
     // without a dot.
     bool dotlessTailMatches(std::string_view name) const {
-        for (const std::string &pattern : m_dotlessTails)
-            if (globMatches(pattern, name))
-                return true;
-        return false;
+        return anyMatches(m_dotlessTails, name);
+    }
+
+    // The end of `name` that decides its type once mayMatch() has said no: the
+    // last suffix, or the last two where a pattern such as "*.tar.gz" asks for
+    // both. So "frame.0001.exr" and "frame.0002.exr" agree on ".exr". Case is
+    // ignored in the choice, which at worst makes the result longer than
+    // needed. `name` must contain a dot. Allocates nothing.
+    std::string_view decidingSuffix(std::string_view name) const {
+        const std::string_view two = lastTwoSuffixes(name);
+        if (!two.empty() &&
+            (containsIgnoringCase(m_twoSuffixes, two) || anyMatches(m_twoSuffixGlobs, two)))
+            return two;
+        return name.substr(name.rfind('.'));
     }
 
 private:
@@ -181,9 +196,16 @@
             return;
         for (char &c : pattern)
             c = lowerAscii(c);
-        if (decidedBySuffix(pattern)) {
-            if (pattern.find('.') == std::string::npos)
-                m_dotlessTails.push_back(std::move(pattern));
+        const Reach reach = reachOf(pattern);
+        if (reach == Reach::LastSuffix)
+            return; // decidingSuffix() always includes the last suffix
+        if (reach == Reach::DotlessTail) {
+            m_dotlessTails.push_back(std::move(pattern));
+        } else if (reach == Reach::TwoSuffixes) {
+            if (pattern.find('[') == std::string::npos && pattern.size() < kLiteralLengths)
+                m_twoSuffixes.insert(pattern.substr(1));
+            else
+                m_twoSuffixGlobs.push_back(std::move(pattern));
         } else if (pattern.find_first_of("*?[") == std::string::npos) {
             if (pattern.size() < m_literalLengths.size())
                 m_literalLengths[pattern.size()] = true;
@@ -201,13 +223,34 @@
         using is_transparent = void;
         std::size_t operator()(std::string_view text) const { return std::hash<std::string_view>()(text); }
     };
+    using TextSet = std::unordered_set<std::string, TextHash, std::equal_to<>>;
     static constexpr std::size_t kLiteralLengths = 256;
 
-    std::unordered_set<std::string, TextHash, std::equal_to<>> m_literals;
+    // Whether `texts`, all lower case and shorter than kLiteralLengths, holds
+    // `text` in any ASCII case.
+    static bool containsIgnoringCase(const TextSet &texts, std::string_view text) {
+        if (text.size() >= kLiteralLengths)
+            return false;
+        char lower[kLiteralLengths];
+        for (std::size_t i = 0; i < text.size(); ++i)
+            lower[i] = lowerAscii(text[i]);
+        return texts.contains(std::string_view(lower, text.size()));
+    }
+
+    static bool anyMatches(const std::vector<std::string> &patterns, std::string_view name) {
+        for (const std::string &pattern : patterns)
+            if (globMatches(pattern, name))
+                return true;
+        return false;
+    }
+
+    TextSet m_literals;
     std::bitset<kLiteralLengths> m_literalLengths;
     std::vector<std::string> m_globsByFirst[256]; // by their first character, lower case
     std::vector<std::string> m_globs;             // those starting with a wildcard
     std::vector<std::string> m_dotlessTails;
+    TextSet m_twoSuffixes;                     // ".tar.gz", without the "*"
+    std::vector<std::string> m_twoSuffixGlobs; // those with a [set], "*" included
 };
 
 } // namespace
@@ -242,7 +285,14 @@
             m_plain = FileEntry::internKind("File");
         return m_plain;
     }
-    const std::string key(suffixKey(name));
+    const std::string_view suffix = patterns.decidingSuffix(name);
+    // A name that is nothing but its suffix (".gz", ".tar.gz") stays out of the
+    // cache: the database need not let "*" stand for an empty text, so its
+    // answer may differ from the one for "a.gz". A folder holds such a name
+    // only once, so there is nothing to save either.
+    if (suffix.size() == name.size())
+        return lookUp(name);
+    const std::string key(suffix);
     if (auto found = m_cache.find(key); found != m_cache.end())
         return found->second;
     auto kind = lookUp(name);
